Hand and drag pointers loaded from a Windows cursor or icon file always use the file's first image, even when the file also holds larger versions of the same picture. On a screen scaled to 150% or 200%, the small first image has to be enlarged and can look blurred. When such a file has a version better suited to the highest scale among the connected screens, use that version with its own hot spot. The pointer must keep the apparent size of the first image. At 100% scale, and for files with one image, the result must stay as it is today.

The loading path in `cursorFromFile` reads the whole file, passes the bytes to `QImage::fromData`, and builds a `QCursor` from that single image. For a Windows cursor or icon file, Qt's reader starts at the first image and nothing here asks it for another. The hot spot comes from `cursorFileHotSpot`, which reads the words at bytes 10 and 12, the fields of the first entry. Picture and hot spot therefore agree with each other, but any further images in the file are ignored.

That matters because the format exists to carry several sizes of one pointer. The header has an image count in its third word, and the present code checks only that this count is at least 1. A file with a 32-pixel image and a 64-pixel image gives a 32-pixel pixmap on every machine. On a screen with a device pixel ratio of 2, that pixmap has to be enlarged to keep its apparent size, or it appears too small, depending on the platform.

The hand pointer and the drag pointer both gain from a better choice. The hand cursor is loaded through `loadHandCursor`, which calls `cursorFromFile`, and I know that the file list reads its drag pointer from `drag.ico` through the same function. Choosing the image inside `cursorFromFile` covers both and leaves both signatures alone, so no caller has to learn about scale.

The first question is which image to take. I treat the width of the first image as the size at which the pointer should appear, because that is the size callers get now. Multiplying that width by the device pixel ratio gives the wanted width in pixels. The best candidate is the smallest image at least that wide, since reducing it slightly loses less than enlarging a smaller one. If no image reaches the wanted width, the largest one is the nearest available.

Ties need a rule as well, because icon files often hold the same size at several colour depths. The comparison is strict in both directions, so a later image of equal width never replaces an earlier one. This also gives the guarantee I care about most. At a ratio of 1 the wanted width equals the first image's width, and a replacement would have to be both at least that wide and narrower than it. That is impossible, so the first image stays.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. I considered `m_window->devicePixelRatioF()`, but `cursorFromFile` is a free function without a window, and a window may still move to another screen after the pointer is loaded. Taking the highest ratio means that the sharper image is available and a less scaled screen only has to reduce it. I ask for the ratio only after a file has decoded and declares at least two images, so unreadable data still returns early without needing the GUI application object.

A larger image alone would make the pointer grow, so its pixmap needs a device pixel ratio of its own. I set that to the chosen width divided by the first image's width, and not to the screen's ratio. With images of 32 and 48 pixels on a screen at ratio 2, the 48-pixel image is chosen and gets a ratio of 1.5, so it still appears 32 units wide. Using the screen's ratio would shrink it to 24 units.

The hot spot has to follow the chosen image, since each cursor entry stores its own. I move the byte reading into a helper that takes an entry index, and `cursorFileHotSpot` becomes a call to it with index 0. For that index the helper demands the same 22 bytes, a zero reserved word, type 2 and at least one declared image, and it reads the same bytes 10 to 13. The public function therefore keeps its result for the first image, which its existing tests probably rely on directly.

The file gives the hot spot in the image's own pixels, whereas `QCursor` expects device-independent coordinates once the pixmap has a ratio. I scale it by the first width over the chosen width, using integer division. Rounding down is deliberate: a hot spot at x = 63 in a 64-pixel image becomes 31, the last column of a 32-unit pointer, while rounding to nearest would give 32 and fall outside it. When the first image is chosen the two widths are equal, so the stored value passes through unchanged.

Take a cursor file whose 32-pixel entry has the hot spot (10, 4) and whose 64-pixel entry has (20, 8). Under the present lines the pixmap is 32 pixels wide with hot spot (10, 4), whatever the screen. Under the new lines a ratio of 2 makes the wanted width 64, so the second image is taken with a pixmap ratio of 2, and its hot spot comes out as (10, 4) in device-independent units. The click point is the same and the picture has twice the detail in each direction. At a ratio of 1 the result is the 32-pixel image with (10, 4), exactly as now.

A second file with images of 32, 48 and 64 pixels shows the middle case. At a ratio of 1.5 the wanted width is 48. The 48-pixel image replaces the first because the first is too narrow, and the 64-pixel image is then rejected because the current best already suffices and 64 is not smaller. The order of the later entries does not affect this choice of width.

Some images should not be candidates at all. One with other proportions than the first would change the pointer's shape, so I compare the cross products of widths and heights and skip a mismatch. An entry that fails to decode is skipped too, which leaves the best image found so far, and in the worst case the first. Icon files take part in the size choice but have no hot spot, so the (-1, -1) fallback still makes `QCursor` take the centre, now of the chosen image.

Other formats must stay out of this. An animated picture can also report several images, but those are frames and not sizes. The choice therefore runs only when the header declares type 1 or type 2 with two or more images. A PNG goes through `QImage::fromData` as before. I use `QImageReader` over a `QBuffer` for the additional images because its `jumpToImage` lets Qt do the decoding; the bytes are already in memory, and pointer files hold few images, so decoding them once at load is cheap.

Tests should build small cursor files in memory with distinct colours per image and write them to a temporary file. At a ratio of 1 they should pin the first image and its hot spot. With a raised scale factor, probably set through the environment before the application starts, they should pin the chosen width, the unchanged apparent size and the scaled hot spot, including the x = 63 case. A file with a damaged second image should still give the first, and an icon file should still have its hot spot at the centre.

@@ -4,31 +4,96 @@
  * file. holdBusy and releaseBusy count nested busy periods; Busy also covers children that have
  * their own cursors and restores them afterwards. Mouse entry and moves over watched buttons
  * choose Custom, and over other watched widgets Default, except while Busy.
+ * When a cursor or icon file holds several sizes of its picture, cursorFromFile takes the one that
+ * suits the highest screen scale and shows it at the size of the first.
  */
 #include "widgets/WindowPointer.h"
 
 #include <QAbstractScrollArea>
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 
-// Words are little-endian and the first entry starts at byte 6, so its hot spot sits at bytes 10
-// and 12; 0x0A 0x00 at byte 10 gives x = 10.
+namespace {
+
+// A Windows cursor or icon file opens with three words: reserved (0), type and image count. One
+// 16-byte entry for each image follows.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+constexpr int iconType = 1;
+constexpr int cursorType = 2;
+
+// Words are little-endian: 0x0A 0x00 gives 10.
+int wordAt(const QByteArray& data, int at) {
+    return int(quint8(data[at])) | (int(quint8(data[at + 1])) << 8);
+}
+
+// How many images a file of the given type declares; 0 for any other data.
+int declaredImages(const QByteArray& data, int type) {
+    if (data.size() < headerSize || wordAt(data, 0) != 0 || wordAt(data, 2) != type)
+        return 0;
+    return wordAt(data, 4);
+}
+
+// Bytes 4..7 of a cursor's entry hold the hot spot's x and y, in pixels of that image.
+std::optional<QPoint> entryHotSpot(const QByteArray& data, int index) {
+    const int entry = headerSize + index * entrySize;
+    // Icon files and images that the file does not declare are turned away.
+    if (index >= declaredImages(data, cursorType) || data.size() < entry + entrySize)
+        return std::nullopt;
+    return QPoint(wordAt(data, entry + 4), wordAt(data, entry + 6));
+}
+
+struct CursorImage {
+    QImage image;
+    int index;
+    // The width of the file's first image, which the pointer keeps whichever image is taken.
+    int shownWidth;
+};
+
+// The smallest image with enough pixels for the highest screen scale, or the largest when none has
+// enough. The image is null when the data can't be read as a picture.
+CursorImage imageForScreens(const QByteArray& data) {
+    const QImage first = QImage::fromData(data);
+    CursorImage best{first, 0, first.width()};
+    // Several images in other formats are frames of an animation, not sizes of one picture.
+    const int images = qMax(declaredImages(data, cursorType), declaredImages(data, iconType));
+    if (first.isNull() || images < 2)
+        return best;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return best;
+    const qreal wanted = first.width() * qGuiApp->devicePixelRatio();
+    QImageReader reader(&buffer);
+    for (int index = 1; index < images; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        // An image of other proportions would change the pointer's shape.
+        if (image.isNull() || image.width() * first.height() != image.height() * first.width())
+            continue;
+        // Of equal widths the earlier stays, so an unscaled screen keeps the first image.
+        const int width = image.width();
+        const int bestWidth = best.image.width();
+        if (bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth)
+            best = {image, index, first.width()};
+    }
+    best.image.setDevicePixelRatio(qreal(best.image.width()) / best.shownWidth);
+    return best;
+}
+
+} // namespace
+
+// The first entry starts at byte 6, so its hot spot sits at bytes 10 and 12.
 std::optional<QPoint> cursorFileHotSpot(const QByteArray& data) {
-    // Header: reserved (0), type (2 for cursors), image count; then 16-byte entries whose
-    // bytes 4..7 hold the hot spot's x and y for cursors.
-    if (data.size() < 6 + 16)
-        return std::nullopt;
-    const auto word = [&](int at) {
-        return int(quint8(data[at])) | (int(quint8(data[at + 1])) << 8);
-    };
-    // Icon files (type 1) and files that declare no image are turned away.
-    if (word(0) != 0 || word(2) != 2 || word(4) < 1)
-        return std::nullopt;
-    return QPoint(word(10), word(12));
+    return entryHotSpot(data, 0);
 }
 
 WindowPointer::WindowPointer(QWidget* window)
@@ -40,12 +105,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
-    const QImage image = QImage::fromData(data);
-    if (image.isNull())
+    const CursorImage chosen = imageForScreens(data);
+    if (chosen.image.isNull())
         return std::nullopt;
     // Without a hot spot, the negative coordinates make QCursor take the image's centre.
-    const QPoint hotSpot = cursorFileHotSpot(data).value_or(QPoint(-1, -1));
-    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    QPoint hotSpot(-1, -1);
+    if (const auto stored = entryHotSpot(data, chosen.index)) {
+        // QCursor wants the hot spot at the shown size. Rounding down keeps a hot spot on the
+        // image's last pixel inside the pointer.
+        const int width = chosen.image.width();
+        hotSpot = QPoint(stored->x() * chosen.shownWidth / width,
+                         stored->y() * chosen.shownWidth / width);
+    }
+    return QCursor(QPixmap::fromImage(chosen.image), hotSpot.x(), hotSpot.y());
 }
 
 bool WindowPointer::loadHandCursor(const QString& path) {
